Three of the dangling-end tests each start their own graphviz process to check the dot text of one small recovered graph. Launching an external program is probably the most expensive thing these tests do, since the graphs themselves come from a 40-base reference and a single short read. Please have graphviz started once for the three graphs: the recovered tail, the recovered head and the head extended along the reference. None of the checking may be lost: graphviz must still exit cleanly and print no complaint, and a graph that goes undrawn must fail the test.

Three tests end in the same way. They write the recovered graph into a `std::ostringstream` with `GRAPH::writeKmerGraphDot` and pass the text to `expectDotAccepted`. That helper runs `dot -Tsvg` on the text, expects exit status 0, looks for `<svg` in the output and expects an empty standard error. Each call is therefore a complete start of an external program to read one small graph.

The rest of the work in these tests is tiny by comparison. A graph comes from a 40-base reference and two copies of one 20-base read, and the recovery handles one branch. I have not measured anything, but the process start, which has to load graphviz and its plugins, is probably where nearly all the time goes. Trimming string copies or `describe` calls would not change much, so the number of `dot` runs is what I want to bring down.

`dot` reads a stream of graphs from its standard input, and with `-Tsvg` it writes one drawing per graph, one after the other. `writeKmerGraphDot` is called with its header flag set, so each text is a complete `digraph` with its own braces. The texts can therefore simply follow each other. I put a line break after each one, so the boundary does not depend on how the footer ends.

The question is where to collect the texts. A static stream filled by the three tests and checked at the end of the suite would avoid building the graphs again, but it would make the tests depend on each other. Running one test through a filter would then check a different set of graphs, and a runner that starts each test in its own process would be back at one `dot` per test. I prefer a single test that builds the three graphs itself, because threading them again is cheap next to two extra processes.

That test, `RecoveredGraphsAreReadByGraphviz`, takes the same reads and the same recovery arguments as the three tests. The tail case uses `readOf(5, 25, {16})`, prunes with factor 2 and recovers tails with a minimum length of 4. The head case uses `readOf(3, 23, {4})` with a minimum of 4, and the extended head uses `readOf(8, 28, {1})` with a minimum of 2. The tail test runs its recovery a second time, but it also asserts that the second pass leaves the description unchanged, so one pass gives the same graph to write.

Repeating the inputs brings a risk: the two sets could drift apart, and the dot check could end up reading a graph in which nothing was joined. I guard against that by giving each case the joining edge it must contain, in the form `describe` prints, and by looking for that edge before the graph is written. The consistency check also runs on each of these graphs, so a broken graph is reported as such and not only through a graphviz message.

With values, the changed base in the tail read makes its k-mer `TTGCA`, and the join goes to the reference k-mer `TGCTG`, so the expected text is `TTGCA>TGCTG 1/1 `. For the head the edge is `TGCAT>GCATC 1/1 `. For the extended head, the reference k-mer `CATAC` leads into a new vertex that consists of three reference bases and the first two bases of the read, which gives `CATAC>ATACT 1/1 `.

Reusing `expectDotAccepted` on the joined text would weaken the check. It only asks whether `<svg` occurs somewhere, and the drawing of the first graph alone would satisfy that. If `dot` stopped after the first graph without complaining, the other two would go unnoticed. So I add a local helper, `expectDotsAccepted`, which keeps the status and standard error checks and counts the occurrences of `<svg` against the number of graphs written.

Take an output that holds only the tail's drawing. A plain search for `<svg` succeeds on it, while the new count gives 1 where 3 is expected, and the test fails. With all three graphs accepted the count is 3. Under the present lines the same three graphs need three runs, each finding its own single drawing; under the new lines one run has to produce all three. The expected number comes from `std::size(cases)`, so a fourth case would raise it automatically.

Combining the runs makes a failure a little harder to place, because a syntax error reported by `dot` refers to a line of the joined text. To make up for that, the helper prints the whole text when the exit status or the drawing count is wrong, and prints standard error along with a bad status. Failures while a graph is being built carry the case name through `SCOPED_TRACE`. I think that is enough for texts this small.

The three existing tests keep their assertions about the graphs and give up only the dot block at the end. The helper stays in this file's anonymous namespace, and the shared `expectDotAccepted` is left alone, since other graph tests probably use it for single graphs. `requireProgram("dot")` still comes first, so a machine without graphviz fails with the program's name and does not skip the check.

The comment at the top says that a recovered graph's dot text is read by graphviz. I reword it to say that one graphviz run reads the texts of several recovered graphs, so that nobody adds a separate run per test again out of habit. The comment above the new test gives the reason for building the graphs a second time, because without it that repetition looks like an oversight.

@@ -2,8 +2,8 @@
 // carry a SNP near one end (k = 5), and on hand-built graphs of k = 1, whose
 // vertex bases spell the aligned texts directly: which edge joins a branch
 // back, how a head is extended along the reference, and the cases refused.
-// Every graph is checked for consistency after the recovery, and a
-// recovered graph's dot text is read by graphviz.
+// Every graph is checked for consistency after the recovery, and the dot
+// texts of several recovered graphs are read by one run of graphviz.
 #include "algo/assembler/DanglingEnds.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,18 @@
 std::string withEdges(const std::string& before, const std::string& add) {
     const size_t bar = before.find('|');
     return before.substr(0, bar) + add + before.substr(bar);
+}
+
+// The dot texts of `graphs` graphs, one after the other in `text`, are read
+// by a single graphviz process without complaint, and each graph is drawn.
+void expectDotsAccepted(const std::string& text, size_t graphs) {
+    ASSERT_TRUE(requireProgram("dot"));
+    const CommandResult r = run({"dot", "-Tsvg"}, text);
+    EXPECT_EQ(r.status, 0) << r.err << text;
+    EXPECT_EQ(r.err, "");
+    size_t drawn = 0;
+    for (size_t at = r.out.find("<svg"); at != std::string::npos; at = r.out.find("<svg", at + 1)) ++drawn;
+    EXPECT_EQ(drawn, graphs) << text;
 }
 
 TEST(DanglingEnds, TailWithASnpThreeBasesFromItsEndIsJoined) {
@@ -100,11 +112,6 @@
     // nothing.
     GRAPH::recoverDanglingTails(t.ctx, 2, 4);
     EXPECT_EQ(describe(*t.graph), withEdges(before, read.substr(12, 5) + ">" + kRef.substr(18, 5) + " 1/1 "));
-
-    // The pruned and recovered graph as dot text.
-    std::ostringstream dot;
-    GRAPH::writeKmerGraphDot(*t.graph, dot, 2, true);
-    expectDotAccepted(dot.str());
 }
 
 TEST(DanglingEnds, HeadWithASnpNearItsStartIsJoined) {
@@ -118,9 +125,6 @@
     EXPECT_TRUE(graphConsistent(*t.graph));
     // The reference k-mer of bases 2..6 leads into the read's first k-mer.
     EXPECT_EQ(describe(*t.graph), withEdges(before, kRef.substr(2, 5) + ">" + read.substr(0, 5) + " 1/1 "));
-    std::ostringstream dot;
-    GRAPH::writeKmerGraphDot(*t.graph, dot, 2, true);
-    expectDotAccepted(dot.str());
 }
 
 TEST(DanglingEnds, HeadJoinedBeyondItsPathIsExtendedAlongTheReference) {
@@ -161,9 +165,6 @@
     for (auto [it, end] = boost::vertices(g); it != end; ++it)
         orphans += boost::in_degree(*it, g) == 0 && boost::out_degree(*it, g) == 0;
     EXPECT_EQ(orphans, 1);
-    std::ostringstream dot;
-    GRAPH::writeKmerGraphDot(g, dot, 2, true);
-    expectDotAccepted(dot.str());
 }
 
 // Joins counted over every vertex, for reads that each make one branch.
@@ -332,6 +333,45 @@
     }
 }
 
+// The recovered tail, the recovered head and the head extended along the
+// reference as dot text. The graphs are built again here so that one
+// graphviz process reads them all: starting it costs more than they do.
+TEST(DanglingEnds, RecoveredGraphsAreReadByGraphviz) {
+    const std::string tail = readOf(5, 25, {16});
+    const std::string head = readOf(3, 23, {4});
+    const std::string shortHead = readOf(8, 28, {1});
+    const struct Case {
+        const char* name;
+        std::string read;
+        bool tails;  // pruned, then tails recovered; else heads
+        int minDanglingLength;
+        std::string joined;  // the joining edge as describe() writes it
+    } cases[] = {
+        {"tail", tail, true, 4, tail.substr(12, 5) + ">" + kRef.substr(18, 5) + " 1/1 "},
+        {"head", head, false, 4, kRef.substr(2, 5) + ">" + head.substr(0, 5) + " 1/1 "},
+        // Joined to the last of the new vertices.
+        {"extendedHead", shortHead, false, 2,
+         kRef.substr(4, 5) + ">" + kRef.substr(5, 3) + shortHead.substr(0, 2) + " 1/1 "},
+    };
+    std::ostringstream dot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Threaded t({c.read}, 2);
+        ASSERT_NE(t.graph, nullptr);
+        if (c.tails) {
+            GRAPH::pruneLowWeightChains(2, *t.graph);
+            GRAPH::recoverDanglingTails(t.ctx, 2, c.minDanglingLength);
+        } else {
+            GRAPH::recoverDanglingHeads(t.ctx, 2, c.minDanglingLength);
+        }
+        EXPECT_TRUE(graphConsistent(*t.graph));
+        EXPECT_NE(describe(*t.graph).find(c.joined), std::string::npos) << c.joined;
+        GRAPH::writeKmerGraphDot(*t.graph, dot, 2, true);
+        dot << "\n";
+    }
+    expectDotsAccepted(dot.str(), std::size(cases));
+}
+
 TEST(DanglingEnds, RuntimeErrorsAndEdgeInsertion) {
     SpelledGraph s(true, "ACGTAC", "TTT");
     try {
